In the Reinstall Options dialog, each removed option has to be ticked by hand. Someone who removed several options and wants them all back must click through the whole list, and can easily miss one.

The dialog should let the user tick all offered options in one action, and clear them all again the same way. It should also show whether none, some or all of them are ticked. The Reinstall button must keep following the ticks, a list without rows must offer nothing to tick, and the new caption should be translatable like the dialog's other texts.

The reinstall dialog fills `list_` through `kitoption::fill_reinstall_list`, puts it into the group box and offers no other way to change the ticks than the rows themselves. The rows start unticked, so bringing back everything that was removed costs one click per option. With a long list it is also hard to see whether a row was missed, because nothing in the dialog sums up the state of the ticks.

I want a check box under the list, inside the same group, because it acts on that list and on nothing else. A box suits this better than a pair of buttons: it can show the summary as well as change it. Qt's `QCheckBox` already has the three states I need, namely unchecked, partially checked and checked, so the some-but-not-all case needs no extra label.

The catch is how Qt handles the partial state. Calling `setCheckState` with `Qt::PartiallyChecked` makes the box tristate, and from then on a click steps it through all three states by itself. If the handler used the box's own state after a click, an unticked list could lead to a partial state, which means nothing as a command. So the handler looks at the rows: if all of them are ticked it clears them, otherwise it ticks all of them. Afterwards the box is set from the rows again, which overrides whatever step Qt took.

The second question is which signal to listen to. `QAbstractButton::clicked` is not emitted by `setCheckState`, whereas a state-change signal would be. With `clicked`, the dialog can update the box when a single row changes without that update being taken for a command to tick or clear everything. That avoids a guard flag, which would need a new member in the class declaration.

The existing `itemChanged` connection enables `reinstall_` whenever `Chosen()` is not empty. I turn its body into a local `refresh` lambda that does the same and also sets the box from `state_of_rows`. A click on the box changes many rows, and each change would normally emit `itemChanged`. I block the list widget's signals during the loop with a `QSignalBlocker` and call `refresh` once at the end. The blocker silences only what the list widget itself emits. The view is still told by its model, so the rows repaint as usual.

Take three removed options. Today, ticking the first row enables the Reinstall button, and the other two rows need a click each. With the new box, one click on the untouched dialog sets all three rows to `Qt::Checked`, the box shows checked and Reinstall is enabled. A second click sets all three back to `Qt::Unchecked`, and Reinstall is disabled again, just as it is today when the last tick is cleared by hand.

The mixed case with the same three options starts with one row ticked by hand. `state_of_rows` counts one ticked row out of three and returns `Qt::PartiallyChecked`, so the box shows the partial mark. A click then ticks the remaining two rows and keeps the first, because the rows are not all ticked yet. If the user unticks one row after that, the box falls back to partial through the ordinary `itemChanged` path.

An empty list needs its own answer, since zero ticked rows out of zero could be read as either all or none. `state_of_rows` checks for zero ticked rows first, so it returns `Qt::Unchecked`, and the box is disabled when `list_->count()` is 0. The page only enables its own Reinstall button when there are removed options, so this is mostly a matter of being well defined. The rows are sorted by the list, but ticking every row does not depend on which record a row stands for. What the dialog hands back still comes from `Chosen()`.

The caption goes through `translate_dialog` with the others, so the box needs a control id. I take 1365, which none of the other ids passed to this dialog's translation uses, and the array grows from five to six entries. A language file without an entry for 1365 probably leaves the English caption in place, but that still has to be checked in the language service. Ticking everything also does not bypass the conflict check: the options list lets the host refuse each chosen record separately, so conflicting options are still turned down there.

A test should build the dialog with three records and click the box. It should expect three entries from `Chosen()` and an enabled Reinstall button, then click again and expect none and a disabled button. It should also tick one row, expect the partial state, click and expect all three, because that pins down that a click on a mixed list ticks the rest and does not clear it. A last case builds the dialog without records and expects a disabled, unticked box.

@@ -3,17 +3,20 @@
  * each later showing passes it the current unit, OK applies it, and the sheet's closing message
  * closes it. Until that first showing the model is null, and apply and closing then do nothing.
  * Exceptions from loading, applying and closing the model are turned into a message box. The
- * reinstall dialog offers the removed options and hands back the ticked ones.
+ * reinstall dialog offers the removed options and hands back the ticked ones; a box under its list
+ * shows whether none, some or all are ticked, and ticks or clears them together.
  */
 #include "MivoSetup/sheet/prop_options.h"
 
 #include "Kitwright/option/reinstall_list.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 
@@ -32,6 +35,28 @@
 void report(const std::exception& error) {
     shell::show_message(std::string("The machine configuration objects failed:\n") + error.what(),
                         shell::MB_OK | shell::MB_ICONERROR);
+}
+
+// The id of the reinstall dialog's box for all rows; none of its other controls uses it.
+constexpr int kCheckAll = 1365;
+
+// The ticks of all rows taken together: none, some or all. A list without rows counts as none.
+Qt::CheckState state_of_rows(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same tick. The list stays silent meanwhile, so the caller updates what
+// depends on the ticks once, afterwards.
+void tick_rows(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -145,6 +170,11 @@
     list_->setSortingEnabled(true);
     kitoption::fill_reinstall_list(list_, removed_, translated_name);
     inner->addWidget(list_);
+    auto* all = new QCheckBox("Check &all", group);
+    ui::set_control_id(all, kCheckAll);
+    // Without rows there is nothing to tick.
+    all->setEnabled(list_->count() > 0);
+    inner->addWidget(all);
     layout->addWidget(group);
     auto* text = new QLabel("Check the options to reinstall, or press 'Cancel' leave the options removed.", this);
     ui::set_control_id(text, 1357);
@@ -169,10 +199,20 @@
     // Connected after the list is filled, so filling does not trigger it. The ticks are read again
     // at each change, so clearing the last one disables the button once more and an empty choice
     // cannot be confirmed with it.
-    connect(list_, &QListWidget::itemChanged, this, [this] { reinstall_->setEnabled(!Chosen().empty()); });
+    const auto refresh = [this, all] {
+        reinstall_->setEnabled(!Chosen().empty());
+        all->setCheckState(state_of_rows(*list_));
+    };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    // Setting the box's state does not emit clicked, so refresh cannot set this off. The rows decide
+    // what a click does, because a box that has shown the partial state steps through all three.
+    connect(all, &QCheckBox::clicked, this, [this, refresh] {
+        tick_rows(*list_, state_of_rows(*list_) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const std::array<int, 5> translated{1356, 1357, 1364, 1008, 2};
+    const std::array<int, 6> translated{1356, 1357, 1364, kCheckAll, 1008, 2};
     translate_dialog(this, "DlgReinstall", translated);
 }
 
